When a history table drifts from its live table, the schema test says only that the comparison was false. The maintainer then has to compare the two column lists by hand, although the test has already found the mismatch.

The failure should name the first column that disagrees, with its position, type and width on both sides. If one list is merely longer, it should name the first column without a counterpart. The comparison must stay as strict as it is now, column order included. The wording for agreeing and drifted tables should itself be tested.

The history mirror is checked by `sameColumns`, which returns a `bool`, and `wholeSchema` wraps each of its two calls in `QVERIFY`. The helper knows exactly where two lists part, because it stops at the first index `i` whose name, type or width differs. It then reduces that knowledge to `false`, so the failure can repeat only the expression and the fact that it was not true.

That matters because archiving copies every column verbatim, as the comment above the checks says, and a mismatch is therefore a real fault that somebody has to locate. Suppose the first column of a history table is text of width 3 and the live one has width 4. Today `sameColumns` returns `false` for that pair, and it returns the same `false` for a swapped pair of columns or a missing last column. The person reading the output has to open both definitions and compare them.

The remedy is to let the comparison return its finding. I replace `sameColumns` with `columnDifference`, which returns an empty `QString` when the lists agree and otherwise a short text about the first disagreement. The checks become `QCOMPARE` against `QString()`, so Qt Test prints the returned text as the actual value. For the width example with tables called `his` and `live` and a column `a`, the text is "column 0: his.a Text 3, live.a Text 4".

I considered keeping the `bool` and adding a separate function that explains a failure. That would put the rule for equality in two places, and the explanation could one day disagree with the verdict. Putting `QCOMPARE` in a loop inside `wholeSchema` would also print values, but it would report one property at a time without the table and column names, and no test could feed it a drifted pair without failing itself. A function that returns text avoids both problems.

The order of the checks inside the helper has to change. At present the sizes are compared first, and unequal sizes end the comparison at once. If I kept that order, a column dropped from the middle would be reported only as a difference in length, which is the least helpful answer. So I walk the common length first, using `std::min` of the two sizes, and look at the surplus afterwards. A column missing from the middle then shows up at the position where the lists first part, and only a list that is cut short at its end reaches the surplus case.

In that surplus case, the first column beyond the common length is the one to name. If `his` lacks the last column `c` of `live`, the text is "live.c DateTime 0 has no match in his". Either argument may be the longer one, so both directions need a branch, and swapping the arguments gives the same sentence. Indexing with `common` is safe there, because each branch runs only when its list has more than `common` columns.

The strictness does not change. The result is empty only if every common position agrees in name, type and width and neither list has a surplus, which are the same conditions under which `sameColumns` returns `true`. In every other case the text contains fixed words, so it cannot be empty by accident. The pairs `his_sale1` with `sale1` and `his_khzj` with `khzj` therefore pass or fail exactly as they do now.

A type printed as a bare enumerator number would send the reader back to the declaration of `ColType`, so I spell the six types out in a small switch. The width is printed for non-text columns too, where it is normally 0. Since the comparison covers the width for every type, leaving it out could produce a message in which both sides look identical.

The wording needs its own test, because `wholeSchema` calls the helper only on pairs that are meant to agree and so never exercises the failure texts. A new slot builds a three-column table and alters a copy in one way at a time. It pins the empty result for an equal copy with another table name, then a narrower width, a changed type, a reversed order and a missing last column seen from both sides. The reversed copy gives "column 0: his.c DateTime 0, live.a Text 4", which confirms that order still counts.

Little else is affected. The helper sits in an unnamed namespace, so no other file can depend on its old name, and the only new header is `<algorithm>` for `std::min` and `std::reverse`. The lookups through `findTable` are dereferenced in the checks just as they are now. If `ColType` ever gains a value, the switch falls through to an empty type name, but the text still gives the position, the column names and the widths.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 using namespace fm;
 
@@ -16,18 +17,40 @@
 
 namespace {
 
-// Matches only when the column lists agree position by position in name, type and width; the same
-// columns in another order count as different.
-bool sameColumns(const TableDef &a, const TableDef &b)
-{
-    if (a.columns.size() != b.columns.size())
-        return false;
-    for (size_t i = 0; i < a.columns.size(); ++i) {
+QString typeName(ColType type)
+{
+    switch (type) {
+    case ColType::Text: return QStringLiteral("Text");
+    case ColType::Float: return QStringLiteral("Float");
+    case ColType::Integer: return QStringLiteral("Integer");
+    case ColType::DateTime: return QStringLiteral("DateTime");
+    case ColType::Decimal: return QStringLiteral("Decimal");
+    case ColType::Currency: return QStringLiteral("Currency");
+    }
+    return QString();
+}
+
+// Table, column, type and width, such as "sale1.bszl Text 4".
+QString describe(const TableDef &t, const ColumnDef &c)
+{
+    return QStringLiteral("%1.%2 %3 %4").arg(t.name, c.name, typeName(c.type)).arg(c.width);
+}
+
+// Names the first disagreement of the column lists; empty only when they agree position by position
+// in name, type and width. The same columns in another order count as different.
+QString columnDifference(const TableDef &a, const TableDef &b)
+{
+    const size_t common = std::min(a.columns.size(), b.columns.size());
+    for (size_t i = 0; i < common; ++i) {
         const ColumnDef &x = a.columns[i], &y = b.columns[i];
         if (x.name != y.name || x.type != y.type || x.width != y.width)
-            return false;
-    }
-    return true;
+            return QStringLiteral("column %1: %2, %3").arg(int(i)).arg(describe(a, x), describe(b, y));
+    }
+    if (a.columns.size() > common)
+        return describe(a, a.columns[common]) + " has no match in " + b.name;
+    if (b.columns.size() > common)
+        return describe(b, b.columns[common]) + " has no match in " + a.name;
+    return QString();
 }
 
 } // namespace
@@ -37,6 +60,7 @@
 
 private slots:
     void wholeSchema();
+    void driftReport();
     void column_data();
     void column();
 };
@@ -104,8 +128,8 @@
     }
 
     // Archiving copies every column verbatim, so history must mirror the live tables.
-    QVERIFY(sameColumns(*findTable("his_sale1"), *findTable("sale1")));
-    QVERIFY(sameColumns(*findTable("his_khzj"), *findTable("khzj")));
+    QCOMPARE(columnDifference(*findTable("his_sale1"), *findTable("sale1")), QString());
+    QCOMPARE(columnDifference(*findTable("his_khzj"), *findTable("khzj")), QString());
 
     // Column counts of the wide tables, where a dropped line is easiest to miss.
     const QList<QPair<const char *, int>> counts{
@@ -139,6 +163,34 @@
             for (const QString &col : names)
                 if (const ColumnDef *c = t.column(col))
                     QVERIFY2(c->width >= width, qPrintable(t.name + "." + col));
+}
+
+// Alters a copy of one small table in a single way at a time and pins the text that names the fault.
+void TstSchema::driftReport()
+{
+    const TableDef live{Catalog::Vel, "live",
+                        {{"a", ColType::Text, 4}, {"b", ColType::Float}, {"c", ColType::DateTime}}, {}};
+    TableDef same = live;
+    same.name = "his";
+    QCOMPARE(columnDifference(same, live), QString());
+
+    TableDef narrow = same;
+    narrow.columns[0].width = 3;
+    QCOMPARE(columnDifference(narrow, live), QStringLiteral("column 0: his.a Text 3, live.a Text 4"));
+
+    TableDef retyped = same;
+    retyped.columns[1].type = ColType::Decimal;
+    QCOMPARE(columnDifference(retyped, live), QStringLiteral("column 1: his.b Decimal 0, live.b Float 0"));
+
+    TableDef reversed = same;
+    std::reverse(reversed.columns.begin(), reversed.columns.end());
+    QCOMPARE(columnDifference(reversed, live), QStringLiteral("column 0: his.c DateTime 0, live.a Text 4"));
+
+    // The surplus column is named whichever side it is on.
+    TableDef cut = same;
+    cut.columns.pop_back();
+    QCOMPARE(columnDifference(cut, live), QStringLiteral("live.c DateTime 0 has no match in his"));
+    QCOMPARE(columnDifference(live, cut), QStringLiteral("live.c DateTime 0 has no match in his"));
 }
 
 // Each row pins one column's type, exact width and place; -1 stands for the last column, so a
